When the stack stops while a route or a lookup still holds a leaf, NodeTreeFree warns and leaves the tree standing. Nothing takes it down later, so its remaining nodes are lost at the next start, and until then routes can still be added to it. A default route on an end leaf is not counted as a holder at all. The tree should go by itself once its last leaf is given back, also after a restart, and accept no new routes meanwhile. A tree that cannot be built in full should leave nothing behind.

NodeTreeFree takes the tree down only if both sides of the root are already reduced to their end leaves. Otherwise it picks a text such as "NodeTreeFree: Didn't find left", prints it as a warning and returns. Keeping the nodes is right, because the routes point into them. What is missing is the second half: nothing records that the tree was meant to go, so giving back the last leaf later has no further effect.

The cost shows up at the next start. NodeTreeNew assigns pRoot without regard to what it named before, so the old root and its two end leaves become unreachable. A NODE is 48 bytes, so each stop and start with one late holder costs three nodes, or 144 bytes plus the allocator's overhead, from a fixed arena that the whole stack shares.

There is also a gap in what counts as a holder. The conditions in NodeTreeFree look at Flags and at child pointers, but not at RefCount. A default route hangs on the left end leaf, which is always in the tree, so its only traces there are a higher RefCount and the leaf's hRt. For the tree to wait for its holders, the end leaves' counts have to take part in the decision.

I want the last holder to finish the job. NodeDeRef is the natural place, since every leaf reference comes back through it, including the continuation that NodeFind gives back. NodeTreeFree marks the root as closing, and NodeDeRef frees a closing tree once nobody holds a leaf in it. The other obvious route is for the stack to call NodeTreeFree again later, but then someone outside would have to know when the last route is gone, and after a restart pRoot no longer leads to the old tree.

The mark has to live in the tree and not in a static variable, because an old closing tree and a new open one can exist side by side, and after several restarts there can be more than one old one. A bit in the root's Flags does this without changing the layout of NODE. The header uses the bits up to 0x08, so I take 0x10 locally, with a static_assert that it stays clear of the existing four.

Finding the root from a leaf sounds as if it needs a climb, but it does not. When the tree is idle, each end leaf hangs directly on the root. So when an end leaf is given back, its pUp is the only node worth asking. When the last ordinary leaf is removed, its grandparent is the root for the same reason. Since only a root ever carries the mark, asking any other node is harmless, and an ordinary NodeDeRef pays for little more than a flag test.

Idle means that both children of the root are end leaves and that each has RefCount 1, the reference it is created with. The count matters in NodeFind: it references the leaf it found and then gives back the continuation. If the continuation was the last ordinary leaf of a closing tree and the found leaf is the left end leaf, the tree becomes bare at that moment, but the end leaf's count is 2, so the tree stays. The caller's later NodeDeRef brings the count to 1 and the tree goes then. The comment in NodeFind should say this, because the order of the two calls now protects more than before.

Take one leaf for 10.1.2.0/24 that is held when the stack stops. The tree has five nodes: the root, two end leaves, the leaf and the inner node above it. Today NodeTreeFree finds that pRoot->pLeft is the inner node, prints "NodeTreeFree: Didn't find left" and returns. The later NodeDeRef frees the leaf and its parent, and three nodes remain with pRoot still naming them. With the change the warning is the same, but the root is marked, and that same NodeDeRef goes on to free the three remaining nodes and sets pRoot to null.

Now take only a default route on the left end leaf, so its RefCount is 2. Today none of the conditions matches and NodeTreeFree frees all three nodes although the route still refers to one of them. With the change it prints "NodeTreeFree: Left still held" and marks the root. When the route gives its leaf back, the count falls to 1, the leaf's parent is the marked root, and the tree is freed at that point.

A restart in between must not disturb the new tree. NodeTreeNew puts a fresh root into pRoot, and the old tree keeps its mark. When the old tree finally goes, pRoot is cleared only if it still names that tree's root. Reopening the old tree instead would be cheaper, but it would bring the previous run's routes into the new one, whereas today a start gives an empty tree, and I want to keep that.

While a closing tree is still in pRoot, NodeAdd should refuse it. The comment above NodeAdd already says that nothing is added while the stack is down, but it relies on pRoot being null, which does not hold when NodeTreeFree has kept the tree. Returning null fits what NodeAdd already returns without a tree, though I should check that the route code treats a null leaf here as a plain failure. I leave lookups and walks working, because the route code walks from r->hNode and probably needs that to unhook the last routes.

NodeTreeNew has a related leftover. If the root is allocated but an end leaf is not, pRoot names a root with a missing child. NodeTreeFree answers that with "NodeTreeFree: Null endpoints" and returns, so those nodes never come back either. Building in local variables and freeing whatever was obtained on failure means pRoot names a whole tree or none. The "NodeInit: OOM" message stays as it is.

I do not want NodeTreeNew to mark or free whatever pRoot names when nobody has called NodeTreeFree. Code that sets pRoot aside and builds a second tree can do so today, and treating that first tree as abandoned would be a guess. Only an explicit NodeTreeFree starts the closing.

A test should hold one leaf across NodeTreeFree, check that pRoot is kept and that NodeAdd returns null, then give the leaf back and check that pRoot is null. The same should be done with 0.0.0.0/0. A third case calls NodeTreeNew before the old leaf is given back and checks that the new pRoot survives while the old root is no longer in use according to mmInUse. A fourth continues NodeFind from the last leaf of a closing tree onto the left end leaf and checks that this leaf is still in use until its own NodeDeRef.

@@ -1,5 +1,6 @@
 // The route tree (see node.h): insertion, longest match with backtracking, reference-counted
-// removal and the in-order walk.
+// removal and the in-order walk. A tree closed while some of its leaves are still held is freed
+// when the last of them is given back.
 #include "ossa/stack/node/node.h"
 
 #include "ossa/os/mem.h"
@@ -14,6 +15,10 @@
 constexpr uint32_t kPermanent = 0xFFFF;
 constexpr uint32_t kLeftEnd = NODEFLAG_LEAF | NODEFLAG_LEFTEND;
 constexpr uint32_t kRightEnd = NODEFLAG_LEAF | NODEFLAG_RIGHTEND;
+// Set on a root only, beside the flags of node.h: NodeTreeFree found leaves still held, so the
+// tree takes no new ones and goes with the last reference.
+constexpr uint32_t kClosing = 0x10;
+static_assert(!(kClosing & (NODEFLAG_LEFTMASK | NODEFLAG_LEAF | NODEFLAG_LEFTEND | NODEFLAG_RIGHTEND)));
 
 NODE* node(void* h) { return static_cast<NODE*>(h); }
 bool is_leaf(const NODE* n) { return n->Flags & NODEFLAG_LEAF; }
@@ -77,20 +82,53 @@
 
 uint32_t first_differing_bit(uint32_t a, uint32_t b) { return static_cast<uint32_t>(__builtin_clz(HNC32(a ^ b))); }
 
+bool is_closing(const NODE* n) { return n->Flags & kClosing; }
+
+// An end leaf that nobody holds has just the reference it was made with.
+bool is_free_end(const NODE* n) { return is_end(n) && n->RefCount == 1; }
+
+// Whether no route and no lookup holds a leaf: each side of the root is down to its end leaf,
+// and neither end leaf is held.
+bool is_idle(const NODE* root) { return is_free_end(root->pLeft) && is_free_end(root->pRight); }
+
+// Frees an idle tree. It need not be the current one: after a restart pRoot names the new tree
+// while an old one may still be closing.
+void TreeFree(NODE* root)
+{
+    if (pRoot == root) pRoot = nullptr;
+    NodeFree(root->pLeft);
+    NodeFree(root->pRight);
+    NodeFree(root);
+}
+
+// Called after a reference was given back, with the node that is the root if the tree has become
+// idle. Any other node is never marked as closing, so asking it does nothing.
+void TreeFreeIfDone(NODE* n)
+{
+    if (is_closing(n) && is_idle(n)) TreeFree(n);
+}
+
 }  // namespace
 
 void NodeTreeNew(void)
 {
-    pRoot = NodeNew(0, 0);
+    // A tree still closing from the last run is let go here; its last holder frees it.
+    pRoot = nullptr;
+    NODE* root = NodeNew(0, 0);
     NODE* left = NodeNew(kLeftEnd, 0);
     NODE* right = NodeNew(kRightEnd, 0);
-    if (!pRoot || !left || !right) {
+    if (!root || !left || !right) {
+        // pRoot names a whole tree or none, so the nodes that were had go back at once.
+        if (root) NodeFree(root);
+        if (left) NodeFree(left);
+        if (right) NodeFree(right);
         DbgPrintf(DBG_ERROR, "NodeInit: OOM");
         return;
     }
-    pRoot->pLeft = left;
-    pRoot->pRight = right;
-    left->pUp = right->pUp = pRoot;
+    root->pLeft = left;
+    root->pRight = right;
+    left->pUp = right->pUp = root;
+    pRoot = root;
     left->LastMaskBits = 0;
     left->dwLastIPAddr = 0;
     left->dwLastIPMask = 0;
@@ -108,27 +146,31 @@
         DbgPrintf(DBG_WARN, "NodeTreeFree: Null endpoints");
         return;
     }
-    // A tree that still holds routes keeps its nodes: the routes point into them.
+    // A tree that still holds routes keeps its nodes: the routes point into them. A default route
+    // hangs on an end leaf, where only the reference count tells of it.
     const char* problem = !(left->Flags & NODEFLAG_LEFTEND)     ? "NodeTreeFree: Didn't find left"
                           : !(right->Flags & NODEFLAG_RIGHTEND) ? "NodeTreeFree: Didn't find right"
                           : (left->pLeft || left->pRight)       ? "NodeTreeFree: Left has Children"
                           : (right->pLeft || right->pRight)     ? "NodeTreeFree: Right has Children"
+                          : !is_free_end(left)                  ? "NodeTreeFree: Left still held"
+                          : !is_free_end(right)                 ? "NodeTreeFree: Right still held"
                                                                 : nullptr;
     if (problem) {
+        // From here on the NodeDeRef that gives back the last held leaf frees the tree.
+        pRoot->Flags |= kClosing;
         DbgPrintf(DBG_WARN, "%s", problem);
         return;
     }
-    NodeFree(left);
-    NodeFree(right);
-    NodeFree(pRoot);
-    pRoot = nullptr;
+    TreeFree(pRoot);
 }
 
 // While the stack is down there is no tree (pRoot null): nothing is added or walked, so a caller
-// outside the stack's run (another core's request) finds no route instead of faulting.
+// outside the stack's run (another core's request) finds no route instead of faulting. A tree
+// that is only waiting for its last holders can still be searched and walked, so that they can
+// unhook their routes, but nothing is added to it.
 void* NodeAdd(uint32_t IPAddr, uint32_t IPMask, uint32_t wMaskBits)
 {
-    if (!pRoot) return nullptr;
+    if (!pRoot || is_closing(pRoot)) return nullptr;
     const uint32_t key = IPAddr & IPMask;
     NODE* leaf = descend(pRoot, key);
     if (leaf->dwLastIPAddr == key) {
@@ -188,7 +230,8 @@
         NODE* leaf = descend(start, key);
         if ((key & leaf->dwLastIPMask) == leaf->dwLastIPAddr && leaf != cont) {
             // The found leaf is referenced first and the continuation given back last, because
-            // that can free the continuation and its parent.
+            // that can free the continuation and its parent. In a closing tree it could free the
+            // end leaves too, were the found one not held by then.
             ExecHRef(leaf);
             if (cont) NodeDeRef(cont);
             return leaf;
@@ -213,6 +256,9 @@
     if (n->RefCount == kPermanent) return;
     if (n->RefCount > 1) {
         --n->RefCount;
+        // An end leaf may have been the last one held. In an idle tree it hangs directly on the
+        // root, so its parent is the node to ask.
+        if (is_end(n)) TreeFreeIfDone(n->pUp);
         return;
     }
     if (is_end(n)) return;
@@ -231,6 +277,8 @@
     }
     NodeFree(n);
     NodeFree(parent);
+    // If n was the last leaf between the two ends, its grandparent is the root.
+    TreeFreeIfDone(grand);
 }
 
 void* NodeWalk(void* h)
